When text cannot be saved in Windows-1250, the error names just the first character that stands in the way. A user whose text has several such characters replaces one, saves again and is stopped by the next, once per character.

The message should name the other offending characters as well, each different one once, in the order of the text and with its code. Invalid surrogates should be marked as such. To keep the exception box readable, name at most ten and then give the total. The existing wording about the first character should stay as it is, also when it is the only one.

When `EncodeChecked` refuses a text, `EncodeCp1250` builds a Czech message that quotes the whole text and then explains the refusal. The explanation comes from `FirstUnrepresentable`, which walks the text and returns as soon as one character fails. Everything after that character goes unexamined, so the message can only ever speak of one problem.

That is awkward because what() of this exception is the text the user sees in the default exception box. The callers that encode include the settings writer, the log header and the rewriting of a log record, so the text is often something a person has typed or pasted. Somebody who pastes a few Cyrillic letters learns about the first one, replaces it, tries again and learns about the second. The program could tell them all of it the first time.

Take the text „ЖД“. Today the message reads: Text „ЖД“ nelze uložit v kódování Windows-1250: znak „Ж“ (U+0416) v něm nemá obdobu. Nothing in it says that „Д“ is just as impossible. With the change the same sentence is followed by a second one: Dále nelze uložit: „Д“ (U+0414). The user can now correct both letters before the next attempt.

I want the old message to survive intact as the beginning of the new one. One alternative is to rephrase the sentence in the plural, with all the characters in one list. That would change the words for the first character as soon as a second appears, and it needs separate plural forms for ordinary characters and for invalid surrogates, plus a form for a mixture of the two. Appending a sentence avoids all that. „Dále nelze uložit:“ reads correctly before one item or several, and each item can say for itself what kind it is. Any check that looks for the present clause about the first character still finds it.

The search therefore has to collect instead of returning early. `Unrepresentable` returns a `QStringList` in text order, and the loop keeps its treatment of surrogate pairs: a valid pair is taken as one character, and `++i` then skips its low half. That skip matters more than before. The old loop left the function when a pair failed, whereas the new loop goes on, and without the skip it would report the low half as a second, invalid character.

Repeated characters should be named once. A text such as „ЖžЖ“ has one problem from the user's point of view, so its message must be exactly what it is today, ending after „nemá obdobu.“ I keep a `QSet<QString>` of the characters already tried, not just of the ones that failed. The set thus covers the good characters too, so the „ž“ in a long Czech text is tested once however often it occurs. This is worth having because testing a non-ASCII character probably opens a converter each time, and the new loop always runs to the end of the text. The extra walk happens only after encoding has already failed, so a successful save costs the same as now.

The list needs a limit. A whole sentence in a foreign script can hold dozens of different characters, and the message already quotes the text itself. I set `kMaxNamedCharacters` to 10, counting the character in the first sentence, so the second sentence names nine at most. With exactly ten different characters all of them are named and no tail follows. With twelve, the first ten are named and the sentence ends with „a další (celkem 12 různých znaků)“. The total is that of all the offending characters, including the first, which the word „celkem“ conveys. Because the tail appears only from eleven upwards, a single Czech plural form is always right, and I need no code for number agreement.

Lone surrogates keep their separate treatment. They cannot be displayed, so the present code gives only the code, as in „obsahuje neplatný znak U+D800“. In the second sentence they appear as „neplatný znak U+D800“ without quotes, next to ordinary characters written as „Д“ (U+0414). The test for a lone surrogate is now needed in two places, so it moves out of `EncodeCp1250` into `IsLoneSurrogate`, beside the existing surrogate check.

The same goes for the code point. The conversion from a surrogate pair, the upper-case hexadecimal and the padding to four digits move into `CodePointName`, which also supplies the „U+“ prefix. The two literals for the first character lose their own prefix in exchange, so the resulting text is identical. Two copies of that formatting could drift apart, and the two sentences would then write codes differently.

There is one odd case to preserve. If the whole text fails but no single character does, for instance because the converter is not available and then is, the present code leaves out the explanation and just closes the sentence with a full stop. An empty list does the same: the block for the first character is skipped, and `OtherCharacters` returns an empty string for fewer than two entries. A single entry takes that path as well, which is what keeps today's one-character message unchanged.

The exception type, the moment it is thrown and the encoded bytes are unaffected, since the new work sits between the failed encoding and the throw. What callers can notice is a longer message when at least two different characters cannot be stored. A test that compares such a message in full would need a look, though I expect most checks to use a single bad character or only part of the text.

Tests should pin down the one-character message in full, then „ЖД“ with both sentences, and „ЖžЖ“ to show that a repeat adds nothing. A text with two emoji should give two items with five-digit codes and no stray surrogate. A Cyrillic letter followed by a lone surrogate should cover the mixed form. Finally, texts with ten and with eleven different characters should fix the limit, the first without a tail and the second with the total of 11.

@@ -2,11 +2,18 @@
 
 #include "Errors.h"
 
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kCodePage = "windows-1250";
+
+// How many different characters an error message names, the first included.
+// A text in a foreign script can have dozens, and the message has to fit in
+// an exception box.
+constexpr qsizetype kMaxNamedCharacters = 10;
 
 // Qt's encoder keeps a lone surrogate as pending state instead of reporting
 // it, and Windows-1250 has no character outside the BMP anyway, so any
@@ -18,6 +25,13 @@
             return true;
     }
     return false;
+}
+
+// One character as Unrepresentable gives it: half a surrogate pair without
+// the other half, which is no character and cannot be shown.
+bool IsLoneSurrogate(QStringView character)
+{
+    return character.size() == 1 && character[0].isSurrogate();
 }
 
 bool IsAscii(QStringView text)
@@ -72,19 +86,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The first character the code page cannot hold, for the message.
-QString FirstUnrepresentable(const QString& text)
+// The different characters the code page cannot hold, in the order of the
+// text, for the message. Trying a non-ASCII character opens the converter, so
+// a character that comes again is not tried again.
+QStringList Unrepresentable(const QString& text)
 {
+    QStringList found;
+    QSet<QString> tried;
     QByteArray ignored;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView one = QStringView(text).mid(i, pair ? 2 : 1);
-        if (!EncodeChecked(one, ignored))
-            return one.toString();
+        const QString character = one.toString();
+        if (!tried.contains(character)) {
+            tried.insert(character);
+            if (!EncodeChecked(character, ignored))
+                found.append(character);
+        }
         if (pair)
             ++i;
     }
-    return QString();
+    return found;
+}
+
+// The code point as the messages write it: "U+" and at least four digits.
+QString CodePointName(const QString& character)
+{
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1").arg(hex);
+}
+
+// The sentence that names the characters after the first, so that the user can
+// replace them all at once. Empty when the first is the only one.
+QString OtherCharacters(const QStringList& bad)
+{
+    if (bad.size() < 2)
+        return QString();
+    QStringList named;
+    for (qsizetype i = 1; i < bad.size() && i < kMaxNamedCharacters; ++i) {
+        const QString code = CodePointName(bad[i]);
+        if (IsLoneSurrogate(bad[i]))
+            named.append(QStringLiteral("neplatný znak %1").arg(code));
+        else
+            named.append(QStringLiteral("„%1“ (%2)").arg(bad[i], code));
+    }
+    QString sentence = QStringLiteral(" Dále nelze uložit: ");
+    sentence += named.join(QStringLiteral(", "));
+    if (bad.size() > kMaxNamedCharacters)
+        sentence += QStringLiteral(" a další (celkem %1 různých znaků)").arg(bad.size());
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 } // namespace
@@ -111,17 +164,17 @@
     if (EncodeChecked(text, bytes))
         return bytes;
     QString message = QStringLiteral("Text „%1“ nelze uložit v kódování Windows-1250").arg(text);
-    const QString bad = FirstUnrepresentable(text);
+    const QStringList bad = Unrepresentable(text);
     if (!bad.isEmpty()) {
-        const bool lone = bad.size() == 1 && bad[0].isSurrogate();
-        const char32_t code = bad.size() == 2 ? QChar::surrogateToUcs4(bad[0], bad[1]) : bad[0].unicode();
-        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        if (lone)
-            message += QStringLiteral(": obsahuje neplatný znak U+%1").arg(hex);
+        const QString first = bad.first();
+        const QString code = CodePointName(first);
+        if (IsLoneSurrogate(first))
+            message += QStringLiteral(": obsahuje neplatný znak %1").arg(code);
         else
-            message += QStringLiteral(": znak „%1“ (U+%2) v něm nemá obdobu").arg(bad, hex);
+            message += QStringLiteral(": znak „%1“ (%2) v něm nemá obdobu").arg(first, code);
     }
     message += QLatin1Char('.');
+    message += OtherCharacters(bad);
     throw EEncodingError(message.toStdString());
 }
 
